Sound calls disturb other sounds that are already under way. If an event served during a waiting `suonawave` starts another wave sound, the call waits for that sound instead, without end if it loops, and then stops it. If an event served during an audible `suona` plays its own tones, the interrupted tone loses whatever remained of its time. An `mci` command that fails still replaces the notification list of one already playing.

`suonawave` should wait for and stop its own sound only, a tone should keep its full duration, and a failed `mci` command should leave the earlier notification list in force.

The three faults share a cause. The sound primitives keep shared state, namely one player for tones, one for wave sounds and one notification text for media commands, and each primitive assumes that this state is still its own when it comes back to it. That assumption fails because `serveWhile` handles pending events while it waits, and an event's list may call the same primitives. It also fails for a media command that is refused after it has already overwritten the shared text.

I start with `suonawave`. Without the `WaveAsync` flag it loads the file, gives it to the player, and waits with `player.stillPlaying()` as the condition. That condition asks whether the player is playing anything at all. If an event gives the player a different sound, the answer stays true for reasons that have nothing to do with the call that is waiting. When the wait finally ends, `player.stop()` runs unconditionally.

Take a two-second file played with flags 0, and an event after 500 ms that calls `suonawave` with flags 9, which is `WaveAsync` plus `WaveLoop`. The event's call returns at once and leaves its sound looping. Under the present lines the first call then sees a player that never finishes, so the program hangs there until a halt or until another event stops the sound. With flags 1 instead of 9, the first call returns only when the second file is over. With the new lines, the first call notices at about 500 ms that its sound is gone, returns, and leaves the new sound playing.

The player already offers what I need to tell the sounds apart: `sound()` gives the address of the `Pcm` it holds. Every play makes a fresh `Pcm`, even for the same file, so comparing addresses identifies one particular play. The comparison is safe as long as the waiting code keeps its own `shared_ptr`, because the address then cannot be reused. Both callers do hold one, and I state that requirement in the comment of `waitForSound`.

I considered a play counter in the player, or a flag in the sound state that records who is waiting. A counter would mean changing the player's interface, and a flag would need careful handling when waits nest. The address comparison works at any nesting depth with no extra state, since each waiting call asks only about its own sound.

So `waitForSound` waits while the player holds the given sound and still plays it, and afterwards stops the player only if it still holds that sound. An event that stops the sound with an empty name still ends the wait, because the sound is the same but no longer playing. A halt while the call's own sound is playing still silences it, and `serveWhile` still returns false in that case.

For `suona` the symptom is different. An event's `suona` always waits for its own tones and stops the player before it returns, so the outer call finds a player that is not playing and takes its tone as finished. Consider `suona [440 1000]` with an event at 300 ms that runs `suona [880 200]`. The event's tone ends at about 500 ms, and under the present lines the outer tone ends there too, half a second early. A melody therefore loses its rhythm whenever a timer beeps during it.

The branch without an audio output already behaves properly here. It calls `waitServing(duration)`, which runs against the clock, so the same example takes 1000 ms whatever the event does. Programs should behave alike with and without a sound card, so I take the clock as the rule for the audible branch as well.

`playTone` therefore notes the time when the tone begins. If the wait ends and the player holds another sound, it puts its own tone back and plays it from the elapsed time to the end. In the example, that means from about 500 to 1000, so the two tones together take the 1000 ms that the outer one asked for. If the event lasted longer than the rest of the tone, the elapsed time is not below the duration, the loop ends, and the next tone follows. The alternative of resuming from the interrupted position would make the tone end 200 ms late and would drift from the silent branch, so I reject it.

A resumed tone starts without the ramp that softens the beginning of a whole one, so a faint click is possible there. Building a shorter tone for the remainder would avoid that, but it would restart the wave and add sample generation for a rare case. I accept the click. If a halt is still pending when control comes back to the outer tone, the next `serveWhile` sees it on its first turn and `playTone` returns false, which breaks out of the loop in `prim_suona` as before.

The third fault is in `mci`. The notification text is stored before the command is sent, and this order probably has to stay, because a command with "wait" can report its completion from inside `send`. However, when `send` returns an error, the new text remains. Suppose a file is playing with the list `[stampa "fine]`, and a second command given with `[stampa "altro]` fails. When the first file ends, `queueMediaNotice` puts the text `stampa "altro` in the queue, although it belonged to a command that never took effect.

`sendMediaCommand` keeps the earlier text and puts it back on an error. It does so before `deviceFailure` shows its message box, since the first file may well end while the box is open. It restores the text only if the stored one is still the failed command's own, so that a list set by an event during `send` survives. If that event happened to store an identical text, the earlier one would come back instead, which is a coincidence I am willing to leave. The rule that all media commands share one text, kept until another replaces it, is documented with the sound state, and I leave it as it is for commands that succeed.

Tests should pin down each case. For `suonawave`, an event during a waiting call starts a looping sound, and the call must return while the wave player is still playing. For `suona`, the interrupted tone must take at least about its full duration; this needs an audio output to exercise the audible branch, while the silent branch can serve as the reference. For `mci`, a failing command given with a list must leave `mciNotifyText` at its earlier value, and a successful one must replace it.

@@ -2,11 +2,16 @@
 //
 // A device that fails shows a message box with the failure and its device's
 // caption, then halts the run, as every device of the system does.
+//
+// suona and suonawave serve events while they wait, and an event's list may
+// play something on the same player. Each therefore waits for, and stops, its
+// own sound alone: what an event has started in the meantime is left to play.
 #include "devices/sound.h"
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "core/charset.h"
 #include "core/frontend.h"
@@ -84,7 +89,41 @@
 
 bool isNonEmptyList(Node* n) { return isListCell(n); }
 
-// suona [frequency duration ...]: the tones one after another.
+// Waits until the player is done with a sound it was just given: the sound
+// has ended, or an event run meanwhile has stopped it or put another in its
+// place. False when a halt request ended the wait early. The player is then
+// stopped, unless it holds another sound by now.
+// Every play makes a Pcm of its own, so the address tells the sounds apart;
+// the caller keeps the sound alive meanwhile, so that no other can get it.
+bool waitForSound(PcmPlayer& player, const Pcm* sound) {
+    // Every look at the player hands the output more samples.
+    bool finished = serveWhile(
+        [&player, sound] { return player.sound() == sound && player.stillPlaying(); });
+    if (player.sound() == sound) player.stop();
+    return finished;
+}
+
+// Plays one tone and waits for its end; false when a halt request ended it.
+// The tones of an event run meanwhile take the player over, and are finished
+// when the event's list is. The tone then goes on at the point the clock has
+// reached, so that it lasts its duration in all, as it does where there is no
+// audio output and only the time is kept.
+bool playTone(PcmPlayer& player, int frequency, int duration) {
+    auto sound = std::make_shared<Pcm>(makeTone(frequency, duration));
+    int64_t start = monotonicMs();
+    int64_t elapsed = 0;
+    while (elapsed < duration) {
+        player.setSound(sound);
+        player.play(elapsed, duration);
+        if (!waitForSound(player, sound.get())) return false;
+        if (player.sound() == sound.get()) return true; // nothing came between
+        elapsed = monotonicMs() - start;
+    }
+    return true;
+}
+
+// suona [frequency duration ...]: the tones one after another, each for its
+// whole duration even when an event plays tones of its own during it.
 Node* prim_suona(Args in) {
     Node* list = in[0];
     if (!isNonEmptyList(list)) return deviceFailure(SoundCaption, "Argomento errato");
@@ -96,16 +135,8 @@
     for (size_t i = 0; i + 1 < values.size(); i += 2) {
         int frequency = toneFrequency(values[i]);
         int duration = toneDuration(values[i + 1]);
-        bool finished;
-        if (audible && duration > 0) {
-            // Every look at the player hands the output more samples.
-            s.tone.setSound(std::make_shared<Pcm>(makeTone(frequency, duration)));
-            s.tone.play(0, duration);
-            finished = serveWhile([&s] { return s.tone.stillPlaying(); });
-            s.tone.stop();
-        } else {
-            finished = waitServing(duration);
-        }
+        bool finished = audible && duration > 0 ? playTone(s.tone, frequency, duration)
+                                                : waitServing(duration);
         if (!finished) break;
     }
     return Unbound;
@@ -162,15 +193,29 @@
     requestQueueRun();
 }
 
+// Sends a media command, with its notification text or null when it is given
+// none; the layer's error code. The text is in place before the command is
+// sent, since one that waits may complete while it is being sent. A command
+// that fails has nothing to report: the earlier text comes back, for the
+// command that is perhaps still playing under it, unless an event run
+// meanwhile has set another.
+int sendMediaCommand(const std::string& command, const std::string* notice, std::string& answer) {
+    SoundState& s = soundState();
+    if (!notice) return s.mci.send(toUtf8(command), answer);
+    std::string earlier = std::exchange(s.mciNotifyText, *notice);
+    int error = s.mci.send(toUtf8(command), answer);
+    if (error != MciOk && s.mciNotifyText == *notice) s.mciNotifyText = std::move(earlier);
+    return error;
+}
+
 // mci command [notification list]: sends a media command; its answer as a list.
+// The notification list replaces the earlier one only if the command succeeds.
 Node* prim_mci(Args in) {
     std::string command, notice;
     if (!printedInput(in[0], command)) return Unbound;
     if (in.size() > 1 && !printedInput(in[1], notice)) return Unbound;
-    SoundState& s = soundState();
-    if (in.size() > 1) s.mciNotifyText = notice;
     std::string answer;
-    int error = s.mci.send(toUtf8(command), answer);
+    int error = sendMediaCommand(command, in.size() > 1 ? &notice : nullptr, answer);
     if (error != MciOk) return deviceFailure(MciCaption, mciErrorText(error));
     answer = toLocal(answer);
     if (answer.size() > size_t(TextLimit)) answer.resize(TextLimit);
@@ -201,7 +246,8 @@
 
 // suonawave name flags: plays a wave file; an empty name stops the sound.
 // Nothing is output and no failure is reported: a file that cannot be played
-// is simply not heard.
+// is simply not heard. Without WaveAsync it waits for its own sound: when an
+// event run meanwhile plays another, the wait is over and the other plays on.
 Node* prim_suonawave(Args in) {
     std::string name;
     if (!printedInput(in[0], name)) return Unbound;
@@ -221,9 +267,9 @@
     bool async = flags & WaveAsync;
     player.play(0, sound->lengthMs(), async && (flags & WaveLoop));
     if (async) return Unbound;
-    // Until the sound ends, or an event run meanwhile stops it, or a halt.
-    serveWhile([&player] { return player.stillPlaying(); });
-    player.stop();
+    // Until the sound ends, or an event run meanwhile stops or replaces it, or
+    // a halt.
+    waitForSound(player, sound.get());
     return Unbound;
 }
 
